Where two different sections of the facing meet at a design point, every point but the first is designed with the section above it only. If the section below is weaker, the table shows too little reinforcement, or misses a section that cannot be designed. Please take both sections into account at such a point and keep one entry: a design with an error governs, otherwise the one needing more steel in total, and the upper section on a tie. A section without stiffness should not count where the other one has stiffness. Points without a section change, and the first point, should be designed as before.

The driver builds one `DesignPointRecord` for every point it designs, and it decides on the section through a single number, `side`. That number is 2 for the first point, which takes the section below, and 1 for every other point, which takes the section above. The chosen side then goes into `design_point_ec2`, `design_point_onorm` or `design_point_din`, and whatever comes back is stored.

Inside one section this is harmless, because both sides of the point describe the same concrete. At a border it is not. The design moment `md` belongs to the point and acts on both sections that meet there, but only the upper one is ever checked against it. If the facing gets thinner downwards, the thinner section is the one that decides, and it never reaches a design function.

Take a facing with sections 2 m and 3 m long, 20 cm thick above and 15 cm below, and a nail head at depth 2. Today `side` is 1, so only the 20 cm section is designed. Suppose that this design gives an As1 of 3.2 cm2, that the 15 cm section would need 4.5 cm2 for the same moment, and that As2 is 0 in both. The record then says 3.2, and nothing in it hints at the larger area.

With the new rule the same head is designed twice with the same `md`. The sums of As1 and As2 are 3.2 and 4.5, so the record of the section below is stored. If the thicknesses are swapped and the two sums swap with them, the section above already has the larger sum and the stored record stays what it is today.

The building blocks are already there. `section_changes_at_point` tells whether the sections on the two sides of a depth differ, and the point designs accept a side. I therefore do not need a new notion of a border. A small function can return the one or two sides to design for a point, and the driver can follow it. Since `section_changes_at_point` is documented to give 0 at the ends of the beam, a point at the bottom end still gets a single design.

I considered writing two entries for such a point, one per section. That would change the shape of the table: a nail row would own two entries, while the record has no field that tells the sections apart. Code that looks up the entry of a row would probably take the first one. One governing entry keeps the table layout and its capacity as they are.

I also considered taking the larger As1 and the larger As2 separately. The remaining results, such as the minimum reinforcement or the values from the design libraries, belong to one particular section, so a mixture would describe a section that does not exist. Keeping or replacing the results together with the status avoids that. As1 and As2 are results 1 and 2 in all three code families, so one comparison serves every code.

Steel alone cannot decide when a design fails, because the areas of a failed design may well be zero. The status is documented as component x 10000 + error x 100 + warning. A status of 10200 leaves 200 after the remainder by 10000 and gives error 2, while 10003 leaves 3 and gives error 0, which is only a warning. A design with an error therefore governs over one without. If both fail, the record of the section above stays.

A warning alone does not outrank a larger steel area. If it did, a section with a warning and little steel could hide the section that really needs more. The price is that the warning of the section that does not govern is not stored, which I accept because the entry describes one design and not two.

The shape `shape_no_stiffness` needs its own decision. Such a section should not impose its result on a neighbour that has stiffness, so where only one of the two sections has stiffness, that one alone is designed. If the section below has none, the section above is used as today, and this also covers the case where neither has any. If only the section above has none, the point takes the section below.

The repeat rule is the subtle part. `last_valid`, `last_point` and `last_moment` let a point design reuse the previous result, and the libraries ask `section_changes_at_point(depth, side) == 0` in that connection. For side 2 at a border the answer is 1, so the second design is probably never mistaken for a repeat of the first. For side 1 the function always gives 0.

That matters because a nail head can also be the point of the largest moment, and such a point is designed again for its second entry. If it was the last point designed, its number and moment match, and the design on side 1 could be answered with the result of the section below. I clear `last_valid` after a pair of designs, so the next one is calculated afresh. The reset at the start of a wall section does the same thing for a similar reason, so both go through one small helper.

The branches by design code move out of the lambda into a function that fills the status and results of a record for a given side. Without that, the calls for three code families would stand there twice. The record already carries the point index and the moment, so the function only needs the code, the position and the side in addition. If the first design raises the run status above 0, the second one is skipped, since the run has failed anyway.

Tests should pin down a thinner section below a head, a thinner section above it, and two equal sections, where the result must match the present one. A head at a border that is also the point of the largest moment should give two entries with the same results. A further case should put a section without stiffness on either side. It still has to be checked whether a report prints the section dimensions beside the entry, because it would probably look them up on the upper side.

@@ -1,6 +1,7 @@
 // The design of the facing of one wall section: the design points on the facing beam, the
-// design moments at the nail heads and at the largest moment, the section at a point, and
-// the design-point tables of the three code families.
+// design moments at the nail heads and at the largest moment, the section at a point, the
+// choice between two sections that meet at a point, and the design-point tables of the three
+// code families.
 #include <cmath>
 #include <cstdlib>
 
@@ -64,6 +65,9 @@
           bm.cover_air[s] / 100.0f,
           bm.cover_earth[s] / 100.0f};
 }
+
+// False when the section that contains the depth is entered as one without stiffness.
+bool has_stiffness_at(real depth) { return bm.shape[section_at_depth(depth)] != shape_no_stiffness; }
 
 // Node 1 is read from index 3 instead of 1, as the beam step does when it hands over the moments.
 real beam_moment(int32 n) { return bm.moment[n == 1 ? 3 : 1][n]; }
@@ -125,6 +129,68 @@
   // Codes 6 and 7 share one table. Other codes would land here too, so design_facing turns them
   // away first.
   return family_ec2;
+}
+
+// Makes the next point design calculate its result instead of repeating the last one.
+void forget_last_design() { design_point_tables.last_valid = 0; }
+
+// The sides of a point whose sections are designed: 1 the section above, 2 the one below.
+struct DesignSides {
+  int32 first;
+  int32 second;  // 0 when one design is enough
+};
+
+DesignSides design_sides(int32 point, real position) {
+  // The first point has no section above it and takes the one below.
+  if (point == 1) return {2, 0};
+  // Within one section, and at the ends of the beam, the section above stands for both sides.
+  if (section_changes_at_point(position, 2) == 0) return {1, 0};
+  // A section without stiffness does not compete with its neighbour. If neither section has any,
+  // the one above is kept.
+  if (!has_stiffness_at(position + section_probe)) return {1, 0};
+  if (!has_stiffness_at(position - section_probe)) return {2, 0};
+  return {1, 2};
+}
+
+// Designs the point of the record for the moment of the record with the section on the given side.
+// Writes the status and the results only; the other fields must be filled before.
+void design_on_side(int32 code, real position, int32 side, DesignPointRecord& record) {
+  const int32 point = record.point_index;
+  const real md = record.moment;
+  if (code == 6 || code == 7) {
+    real as1 = 0, as2 = 0, as_min = 0, as_max = 0;
+    design_point_ec2(point, position, side, 0.0f, md, as1, as2, as_min, as_max, record.design_status);
+    record.results[1] = as1;
+    record.results[2] = as2;
+    record.results[3] = as_min;
+    record.results[5] = as_max;
+  } else if (code == 4 || code == 5) {
+    real results[7] = {0, 0, 0, 0, 0, 0, 0};
+    if (code == 4) {
+      design_point_onorm(point, position, side, 0.0f, md, results, record.design_status);
+    } else {
+      design_point_din(point, position, side, 0.0f, md, results, record.design_status);
+    }
+    // The record counts its results from 1, the plain array from 0.
+    for (int32 i = 1; i <= design_result_count; ++i) record.results[i] = results[i - 1];
+  }
+}
+
+// The status is component x 10000 + error x 100 + warning: 10200 carries error 2, 10003 only a
+// warning.
+bool has_design_error(const DesignPointRecord& record) {
+  return std::abs(record.design_status) % 10000 / 100 != 0;
+}
+
+// As1 + As2 in cm2; they are results 1 and 2 in every code family.
+real total_steel(const DesignPointRecord& record) { return record.results[1] + record.results[2]; }
+
+// Whether the design below a border replaces the one above it. On a tie the one above stays.
+bool below_governs(const DesignPointRecord& above, const DesignPointRecord& below) {
+  // The areas of a failed design mean nothing, so errors are compared before the steel.
+  if (has_design_error(above)) return false;
+  if (has_design_error(below)) return true;
+  return total_steel(below) > total_steel(above);
 }
 
 int32 node_code_near(real position) {
@@ -189,7 +255,7 @@
   if (code == 6 || code == 7) set_materials_ec2(section);
   // Forgets the last designed point, so that the repeat rule cannot carry a result over from
   // another wall section.
-  design_point_tables.last_valid = 0;
+  forget_last_design();
 
   const real gamma_g = active_partial_factors.gamma_g_loads;
   const real gamma_q = active_partial_factors.gamma_q_loads;
@@ -210,10 +276,9 @@
     // reversed. With factors 1.35 and 1.5, m1 = 10 and m2 = 14 give -13.5 - 6 = -19.5. A zero m2
     // means permanent load only.
     const real md = m2 != 0.0f ? -gamma_g * m1 + gamma_q * (m1 - m2) : -gamma_g * m1;
-    // The first point has no section above it and takes the one below; all others use the one
-    // above.
-    const int32 side = l == 1 ? 2 : 1;
     const real position = point_positions[l];
+    // Two sides only where two different sections meet at the point.
+    const DesignSides sides = design_sides(l, position);
     DesignPointRecord record{};
     record.in_use = 1;
     record.point_index = l;
@@ -221,22 +286,15 @@
     record.depth = point_levels[l];
     record.moment = md;
     record.nail_row = row;
-    if (code == 6 || code == 7) {
-      real as1 = 0, as2 = 0, as_min = 0, as_max = 0;
-      design_point_ec2(l, position, side, 0.0f, md, as1, as2, as_min, as_max, record.design_status);
-      record.results[1] = as1;
-      record.results[2] = as2;
-      record.results[3] = as_min;
-      record.results[5] = as_max;
-    } else if (code == 4 || code == 5) {
-      real results[7] = {0, 0, 0, 0, 0, 0, 0};
-      if (code == 4) {
-        design_point_onorm(l, position, side, 0.0f, md, results, record.design_status);
-      } else {
-        design_point_din(l, position, side, 0.0f, md, results, record.design_status);
-      }
-      // The record counts its results from 1, the plain array from 0.
-      for (int32 i = 1; i <= design_result_count; ++i) record.results[i] = results[i - 1];
+    DesignPointRecord below = record;
+    design_on_side(code, position, sides.first, record);
+    if (sides.second != 0 && core::program_state.run_status <= 0) {
+      design_on_side(code, position, sides.second, below);
+      // The entry holds one design as a whole, never areas of both sections.
+      if (below_governs(record, below)) record = below;
+      // The point may be designed again as the one of the largest moment. Its first side must not
+      // then repeat the result of the section below.
+      forget_last_design();
     }
     table[++entry][place] = record;
   };
@@ -252,7 +310,8 @@
   }
   for (int32 l = 1; l <= point_count; ++l) {
     // Points at the largest moment follow the head points and carry row 0. A point that is both
-    // appears twice in the table.
+    // appears twice in the table; where two sections meet, both are designed again for the second
+    // entry.
     if (std::fabs(point_levels[l] - row_levels[row_count + 1]) < same_level) design_point(l, 0);
   }
   if (core::program_state.run_status > 0) return;
